In the artwork tests, most checks loop over both programs, and the icon check also loops over five sizes, inside a single test. A fatal assertion for the first program or size ends that test, so the remaining ones go unchecked, and a report cannot show at a glance which program is broken. Make the checks that concern one program run and report separately for each program, and the icon coverage and corner check separately for each program and size, with readable names that can be filtered. Every existing check and limit must stay as strict as it is.

Seven tests here have the same shape: they loop over kPrograms and run their checks for each program inside one TEST body. The loop is compact, but it makes two programs share one verdict. googletest sees one test with one name, and which program failed appears only where the message or the trace includes NameOf(p).

The shared verdict does most harm where the body contains a fatal assertion. ASSERT_EQ returns from the test function, not from the current turn of the loop. IconsFillTheirSquareAndLeaveTheCornersClear asserts the icon size inside two nested loops, PicturesAreTheSameOnEveryCall asserts that two lists have equal length, and WaitFramesAllDiffer asserts that there are 4 frames. In each of them, a failure for the first program means that the second program is never examined.

The icon test loses the most. It covers the sizes 16, 20, 32, 48 and 256 for two programs, which makes ten combinations. Suppose Icon returns a 15 x 16 image for the first program at size 16. Under the present lines the size assertion fails on the very first combination, the function returns, and the other nine are skipped. The report cannot tell whether one size is wrong or all of them are, although that is the first thing the person fixing it wants to know.

With one test case per combination, the same fault fails the case for the first program at size 16, and the other nine still run and give their own verdicts. If the fault belongs to small sizes, 20 probably fails as well while 256 passes, and the pattern can be read from the list of names. For the second program at size 256, the case name ends in the program name followed directly by 256, because the name is built from NameOf and std::to_string.

I considered turning the fatal assertions into EXPECT_EQ and using continue after a failure. That would keep the loops going, but it is easy to forget in the next test, and both programs would still share one name. It also would not help if the painting code crashed for one program, because the rest of that test would be lost anyway. Value-parameterized tests solve this at the level where googletest counts and names things, and the fatal assertions can stay as they are.

A second alternative is to write a separate TEST for each program that calls a shared helper. That doubles the number of test declarations, and a later program would need another set of them. The file already has kPrograms as the single list of programs, so testing::ValuesIn(kPrograms) fits it directly: whoever extends the array extends every per-program test with it.

I need two fixtures. ProgramArtworkTest takes a Program and serves the six tests whose only outer dimension is the program. IconArtworkTest takes a std::tuple of Program and int, filled by testing::Combine from kPrograms and the five sizes, so <tuple> has to be included. The seven tests thus become 22 cases: six tests times two programs, plus ten icon cases. A fixture used with TEST_P should not share its suite name with plain TEST cases, so ArtworkTest stays for the tests that are not about one program at a time, and the new fixtures get names of their own.

By default googletest numbers the parameters, which would give suffixes such as /0 and /1 and would lose the readability I am after. I therefore pass name functions to both instantiations. They are ordinary functions and not lambdas, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and a lambda body that later gains such a comma would break the macro. The icon name has no separator between program and size, since googletest's documentation asks for alphanumeric characters only, and a program name ending in a letter followed by a number is clear enough.

The comment above kPrograms says that tests loop over the array, which stops being true, so it has to describe the instantiation instead. Its warning about NameOf still matters, and more than before. NameOf returns the second program's name for any value other than the first, so a third program added only to the array would produce two cases with the same name. googletest stops with an error on duplicate parameter names, so the omission shows up at once instead of mislabelling a failure. The comment should say so.

Inside the bodies, the program name in the messages becomes redundant, because the failing case carries it already. I drop NameOf there and keep everything that is still local: the picture label, the rejected size, the frame numbers, the corner coordinates, and the mean and accent hues. The icon test no longer needs its SCOPED_TRACE, since both values that it printed are in the case name. The size and format test keeps its trace, because it still walks through a list of pictures within one case.

I do not split further than that. The size and format test, the colour test and the window icon test keep their inner loops over pictures or sizes, because the checks in those loops are EXPECT macros and one failure does not stop the rest. For PicturesAreTheSameOnEveryCall and WaitFramesAllDiffer, the fatal check comes before the loop, and in the first of them it protects the indexing, so it belongs there and now ends only its own program's case.

No limit moves. Icon coverage must still be above 0.45 and below 0.95. For a 16 x 16 icon with, say, 200 visible pixels, covered is 200 / 256, about 0.78, which passes under both forms; with 100 visible pixels it is about 0.39 and fails under both. The frame comparison keeps area / 50, which is 138 for 72 x 96. The hue tolerances are also untouched, as is the requirement that the sizes 0, -1 and -48 give null images.

What does change for people running the tests is the names. The per-program cases appear under Programs/ProgramArtworkTest and the icon cases under Icons/IconArtworkTest, so a filter of exactly ArtworkTest.* no longer selects them, while *ArtworkTest.* does. If the build registers test names by hand, that has to be checked; discovery at build time probably picks up the new ones by itself. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is very likely in a code base that already uses std::numbers.

The images need no application object, but WindowIcon needs a QGuiApplication. The present test already calls WindowIcon, so the test program probably creates one in its main function, and the parameterized version runs under the same conditions. To verify the work I would list the tests, count the 22 cases, and then run one program alone through a filter on its name. It is also worth breaking one icon size locally for a moment, to confirm that exactly that case fails and the other nine icon cases still run.

@@ -17,18 +17,45 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace artwork {
 namespace {
 
-// Every test that loops over programs reads this array, so a new Program value also needs to be
-// added here and in NameOf, which prints any value other than Vantrel as "Korvane".
+// The per-program tests are instantiated once for each value in this array, so a new Program
+// value also needs to be added here and in NameOf, which knows only two names. The names become
+// part of the test names, and gtest stops with an error if two values print the same one.
 constexpr Program kPrograms[] = {Program::Vantrel, Program::Korvane};
 
 std::string NameOf(Program p) {
     return p == Program::Vantrel ? "Vantrel" : "Korvane";
 }
+
+// Tests on this fixture run once per program, each run as a test case of its own. A fatal
+// assertion for one program therefore does not keep the other from being checked.
+class ProgramArtworkTest : public testing::TestWithParam<Program> {};
+
+std::string ProgramCaseName(const testing::TestParamInfo<Program>& info) {
+    return NameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramArtworkTest, testing::ValuesIn(kPrograms),
+                         ProgramCaseName);
+
+// Tests on this fixture run once for every pair of program and icon size, so one broken size
+// leaves the verdicts on the others intact.
+class IconArtworkTest : public testing::TestWithParam<std::tuple<Program, int>> {};
+
+// The program's name followed directly by the size: gtest wants only letters and digits here.
+std::string IconCaseName(const testing::TestParamInfo<std::tuple<Program, int>>& info) {
+    return NameOf(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconArtworkTest,
+                         testing::Combine(testing::ValuesIn(kPrograms),
+                                          testing::Values(16, 20, 32, 48, 256)),
+                         IconCaseName);
 
 // Visits every pixel row by row and counts those the predicate accepts; an empty image gives 0.
 int CountPixels(const QImage& image, const std::function<bool(QRgb)>& keep) {
@@ -124,65 +151,56 @@
     return all;
 }
 
-TEST(ArtworkTest, PicturesHaveTheirSizeAndFormat) {
-    for (Program p : kPrograms) {
-        EXPECT_EQ(WaitFrames(p).size(), 4u) << NameOf(p);
-        for (const Picture& pic : AllPictures(p)) {
-            SCOPED_TRACE(NameOf(p) + " " + pic.what);
-            EXPECT_EQ(pic.image.size(), pic.size);
-            EXPECT_EQ(pic.image.format(), QImage::Format_ARGB32_Premultiplied);
-            // More than a quarter of the area must be visible; for a 16x16 icon that is more than
-            // 64 pixels.
-            EXPECT_GT(Visible(pic.image), pic.size.width() * pic.size.height() / 4);
-        }
-        // Sizes of zero or below must give a null image, not an empty or broken picture.
-        for (int size : {0, -1, -48}) {
-            EXPECT_TRUE(Icon(p, size).isNull()) << NameOf(p) << " size " << size;
-        }
+TEST_P(ProgramArtworkTest, PicturesHaveTheirSizeAndFormat) {
+    const Program p = GetParam();
+    EXPECT_EQ(WaitFrames(p).size(), 4u);
+    for (const Picture& pic : AllPictures(p)) {
+        SCOPED_TRACE(pic.what);
+        EXPECT_EQ(pic.image.size(), pic.size);
+        EXPECT_EQ(pic.image.format(), QImage::Format_ARGB32_Premultiplied);
+        // More than a quarter of the area must be visible; for a 16x16 icon that is more than
+        // 64 pixels.
+        EXPECT_GT(Visible(pic.image), pic.size.width() * pic.size.height() / 4);
+    }
+    // Sizes of zero or below must give a null image, not an empty or broken picture.
+    for (int size : {0, -1, -48}) {
+        EXPECT_TRUE(Icon(p, size).isNull()) << "size " << size;
     }
 }
 
 // QImage equality compares pixel content, so any randomness or leftover state in the painting
 // would show here.
-TEST(ArtworkTest, PicturesAreTheSameOnEveryCall) {
-    for (Program p : kPrograms) {
-        const std::vector<Picture> first = AllPictures(p);
-        const std::vector<Picture> second = AllPictures(p);
-        ASSERT_EQ(first.size(), second.size());
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].image, second[i].image) << NameOf(p) << " " << first[i].what;
-        }
-    }
-}
-
-TEST(ArtworkTest, WatermarkAndHeaderAreOpaque) {
-    for (Program p : kPrograms) {
-        for (const QImage& image : {Watermark(p), Header(p)}) {
-            // Any pixel that is not fully opaque is counted, including alpha values of 1 to 254.
-            const int clear = CountPixels(image, [](QRgb c) { return qAlpha(c) != 255; });
-            EXPECT_EQ(clear, 0) << NameOf(p) << " " << image.width() << "x" << image.height();
-        }
-    }
-}
-
-TEST(ArtworkTest, IconsFillTheirSquareAndLeaveTheCornersClear) {
-    for (Program p : kPrograms) {
-        for (int size : {16, 20, 32, 48, 256}) {
-            SCOPED_TRACE(NameOf(p) + " icon " + std::to_string(size));
-            const QImage icon = Icon(p, size);
-            ASSERT_EQ(icon.size(), QSize(size, size));
-            // A picture that shrank into a corner or spilled over its square fails here.
-            const double covered = double(Visible(icon)) / (size * size);
-            // For 16x16, 256 pixels, this asks for 116 to 243 visible pixels.
-            EXPECT_GT(covered, 0.45);
-            EXPECT_LT(covered, 0.95);
-            // All four corner pixels must be fully transparent.
-            const int last = size - 1;
-            for (QPoint corner :
-                 {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-                EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
-            }
-        }
+TEST_P(ProgramArtworkTest, PicturesAreTheSameOnEveryCall) {
+    const std::vector<Picture> first = AllPictures(GetParam());
+    const std::vector<Picture> second = AllPictures(GetParam());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].image, second[i].image) << first[i].what;
+    }
+}
+
+TEST_P(ProgramArtworkTest, WatermarkAndHeaderAreOpaque) {
+    const Program p = GetParam();
+    for (const QImage& image : {Watermark(p), Header(p)}) {
+        // Any pixel that is not fully opaque is counted, including alpha values of 1 to 254.
+        const int clear = CountPixels(image, [](QRgb c) { return qAlpha(c) != 255; });
+        EXPECT_EQ(clear, 0) << image.width() << "x" << image.height();
+    }
+}
+
+TEST_P(IconArtworkTest, FillsItsSquareAndLeavesTheCornersClear) {
+    const auto [p, size] = GetParam();
+    const QImage icon = Icon(p, size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    // A picture that shrank into a corner or spilled over its square fails here.
+    const double covered = double(Visible(icon)) / (size * size);
+    // For 16x16, 256 pixels, this asks for 116 to 243 visible pixels.
+    EXPECT_GT(covered, 0.45);
+    EXPECT_LT(covered, 0.95);
+    // All four corner pixels must be fully transparent.
+    const int last = size - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
     }
 }
 
@@ -200,7 +218,7 @@
     EXPECT_LT(vantrel.valueF(), 0.7f) << "a deep colour, not a pale one";
 }
 
-TEST(ArtworkTest, EachProgramsPicturesWearItsColour) {
+TEST_P(ProgramArtworkTest, EachProgramsPicturesWearItsColour) {
     struct Case {
         std::string what;
         std::function<QImage(Program)> paint;
@@ -213,13 +231,12 @@
         {"icon 48", [](Program p) { return Icon(p, 48); }, 30},
         {"icon 16", [](Program p) { return Icon(p, 16); }, 30},
     };
+    const Program p = GetParam();
     for (const Case& c : cases) {
-        for (Program p : kPrograms) {
-            // Saturation-weighted mean, so a grey disc in the picture barely moves the result.
-            const double hue = MeanHue(c.paint(p));
-            EXPECT_LT(HueDistance(hue, AccentHue(p)), c.tolerance)
-                << NameOf(p) << " " << c.what << " mean hue " << hue << " accent " << AccentHue(p);
-        }
+        // Saturation-weighted mean, so a grey disc in the picture barely moves the result.
+        const double hue = MeanHue(c.paint(p));
+        EXPECT_LT(HueDistance(hue, AccentHue(p)), c.tolerance)
+            << c.what << " mean hue " << hue << " accent " << AccentHue(p);
     }
 }
 
@@ -235,29 +252,25 @@
     }
 }
 
-TEST(ArtworkTest, WaitFramesAllDiffer) {
-    for (Program p : kPrograms) {
-        const std::vector<QImage> frames = WaitFrames(p);
-        ASSERT_EQ(frames.size(), 4u);
-        // area/50 is 6912/50, which is 138, so each of the six frame pairs must differ in more
-        // than 138 pixels.
-        const int area = 72 * 96;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            for (size_t j = i + 1; j < frames.size(); ++j) {
-                EXPECT_GT(DifferentPixels(frames[i], frames[j]), area / 50)
-                    << NameOf(p) << " frames " << i << " and " << j;
-            }
-        }
-    }
-}
-
-TEST(ArtworkTest, WindowIconHoldsTheThreeSizes) {
-    for (Program p : kPrograms) {
-        // Other sizes may be present too; only 16, 32 and 48 are required.
-        const QList<QSize> sizes = WindowIcon(p).availableSizes();
-        for (int size : {16, 32, 48}) {
-            EXPECT_TRUE(sizes.contains(QSize(size, size))) << NameOf(p) << " " << size;
-        }
+TEST_P(ProgramArtworkTest, WaitFramesAllDiffer) {
+    const std::vector<QImage> frames = WaitFrames(GetParam());
+    ASSERT_EQ(frames.size(), 4u);
+    // area/50 is 6912/50, which is 138, so each of the six frame pairs must differ in more
+    // than 138 pixels.
+    const int area = 72 * 96;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t j = i + 1; j < frames.size(); ++j) {
+            EXPECT_GT(DifferentPixels(frames[i], frames[j]), area / 50)
+                << "frames " << i << " and " << j;
+        }
+    }
+}
+
+TEST_P(ProgramArtworkTest, WindowIconHoldsTheThreeSizes) {
+    // Other sizes may be present too; only 16, 32 and 48 are required.
+    const QList<QSize> sizes = WindowIcon(GetParam()).availableSizes();
+    for (int size : {16, 32, 48}) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << "size " << size;
     }
 }
 
